When a feed ends more than TALLY_PART_MAX bytes into an unfinished line, tally_feed leaves no mark, even if that line began inside the same feed. Its documented contract promises a mark at the last line start among the bytes fed, provided the spacing allows it. Streams with lines of several kilobytes can therefore end up with few marks or none, so line counts cannot step over the kept bytes. Please make tally_feed keep that promise for long lines too. The part counts, the mark spacing and the handling of failed allocations should stay as they are.

The purpose of the tally is to leave marks, so that a later line count can step from one line start to another without reading the bytes between them. The contract of tally_feed says that it leaves a mark at the last line start among the fed bytes when that start lies at least TALLY_MARK_SPACING after the last mark. I compare the code with that sentence and find a case where the two disagree.

At the end of tally_feed, the mark is taken from start and parts, and only if line_start is true. But start is the beginning of the current part, which is not always the beginning of a line. When a piece without a newline comes, the cutting loop moves start forward by TALLY_PART_MAX and sets line_start to false. After one such cut, the position of the real line start is gone, and the final condition skips the mark.

A small example shows it. I take a fresh tally and feed it 4096 bytes: 99 ordinary bytes, a newline, and then 3996 bytes without a newline. The first piece gives one newline, so the next piece sets start to 100 with parts at 1. Cuts then follow at 1123, 2146 and 3169. The feed ends with start at 3169, parts at 4 and line_start false, so no mark is left, although a line starts at position 100.

This can repeat for a whole stream. Suppose the first line is 100 bytes long, every later line is 8192 bytes long including its newline, and the feeds are 8192 bytes each. Each feed then ends 8092 bytes into a line that began in that same feed. The line has always been cut by then, so the present code never leaves a mark, however long the stream grows.

The counts themselves are right; what is lost is the shortcut. The cache looks up marks with tally_mark_from and tally_mark_upto, and with no marks these return mark_count and -1. The cache then probably falls back to reading the kept bytes, which is the work the tally exists to avoid. Long lines are common in logs and in machine-written data, so the case deserves proper handling.

The cause is that one pair of variables has two jobs. start and parts must advance with every cut, because the next feed continues from them. A mark needs the same pair as it stood just after the last newline. I will therefore keep that second pair separately, as a TallyMark called last_line, for the length of one feed. Its pos begins as NO_POS, which says that no newline has been found yet.

Simply dropping line_start from the final condition would be wrong. In the first example it would put a mark at 3169, in the middle of a line, while a TallyMark is defined as a place just after a newline. Searching backwards for the last newline at the end of the feed is no better. It would give the position, but the number of parts before it would have to be worked out again from the cuts made since.

Another possibility is to add a mark as soon as a newline is looked up. That could leave several marks in one feed, and it would sometimes choose a line start that is not the last one. The spacing rule would then work from different positions for ordinary text as well. I prefer to record the candidate while reading and decide once at the end, which is how the contract describes it.

The function already looks up the last newline in two places and cuts long lines in two places. Recording the candidate would mean repeating it in both lookups, so I will gather the running values in a small FeedCursor. A helper begin_line will set the part start and last_line together, and cut_parts will hold the single cutting rule. Whichever path finds the line start, the candidate cannot be forgotten, and a cut cannot touch it.

The moment of recording matters for the part count. A piece with newlines adds k to the parts at once, but the position after its last newline is looked up later. That lookup happens before the cuts of the following piece, or after the loop. At both points the parts include every newline up to the looked-up one and nothing beyond it, so the pair stored by begin_line is consistent. cut_parts will also clear line_start when a long line is cut before a newline. This is harmless, because the piece holding that newline always leads to a begin_line call that sets it again.

A feed without any newline leaves last_line at NO_POS and asks for no mark. The present code may test an uncut line start left over from an earlier feed in that case, but the outcome is the same. That start was already tested when its own feed ended. It was either marked then, or lay too close to the last mark, which has not changed since. A start of 0 needs no test of its own any more, since a position after a newline is at least 1.

The spacing test will move into mark_line, which returns true when the line start is too close to the last mark and otherwise passes it to add_mark. The boundary stays the same: a distance of exactly TALLY_MARK_SPACING is still enough. If add_mark cannot store the mark, tally_feed still breaks the tally, after the counted state has been written back. The fields fed, part_start, parts and line_start receive the same values as today.

With the new code, the first example leaves a mark at position 100 with parts 1, while part_start is still 3169 and parts still 4. In the repeating example the first mark is again at 100. The next line start far enough away is 100 + 4 * 8192 = 32868, exactly 32768 bytes later, and the fifth feed marks it. An 8192-byte line makes nine parts, eight cuts and the rest with its newline, so that mark carries 1 + 4 * 9 = 37 parts.

A test should pin down both examples, checking the mark positions and their parts as well as the final part_start, parts and line_start. It should also feed a long stretch without any newline and expect no mark at all. A comparison against a simple byte-by-byte count, with feeds of varied sizes, would protect the cutting rule. The extra memory is small, because marks remain at least TALLY_MARK_SPACING apart.

@@ -6,6 +6,10 @@
 // is the place of a newline looked up, to cut a long line as the forward
 // raw line reader does: a part ends at its newline, or after TALLY_PART_MAX
 // bytes when the byte after them is not a newline.
+//
+// A mark belongs at the last line start of a feed, and the line that begins
+// there may have been cut before the feed ends. So that line start is kept
+// apart from the start of the current part, which moves on with every cut.
 #include "input/line_tally.h"
 
 #include <cstdint>
@@ -52,6 +56,34 @@
     return base + (newline - bytes) + 1;
 }
 
+// Where the count stands while the bytes of one feed are read.
+struct FeedCursor {
+    FilePos start;       // where the current part begins
+    long long parts;     // the parts that end at or before start, and those
+                         // of a piece whose last newline is not looked up yet
+    bool line_start;     // start follows a newline (or is 0)
+    TallyMark last_line; // the last line start looked up in this feed, with
+                         // the parts before it; pos is NO_POS without one
+};
+
+// Cuts the current part while more than TALLY_PART_MAX bytes lie between its
+// start and end; no newline lies between them. The last line start stays.
+void cut_parts(FeedCursor *at, FilePos end) {
+    while (end - at->start > TALLY_PART_MAX) {
+        at->start += TALLY_PART_MAX;
+        at->parts++;
+        at->line_start = false;
+    }
+}
+
+// Begins a line after the last newline of piece[0 .. len), which lies from
+// base on; the parts up to that newline are counted already, and no more.
+void begin_line(FeedCursor *at, const unsigned char *piece, int len, FilePos base) {
+    at->start = after_last_newline(piece, len, base);
+    at->line_start = true;
+    at->last_line = TallyMark{at->start, at->parts};
+}
+
 // Keeps (pos, parts) as the next mark; false when memory ran out.
 bool add_mark(LineTally *t, FilePos pos, long long parts) {
     if (t->mark_count == t->mark_room) {
@@ -66,6 +98,15 @@
     return true;
 }
 
+// Leaves a mark at a line start unless it lies too close to the last mark;
+// false when memory ran out.
+bool mark_line(LineTally *t, const TallyMark &line) {
+    if (t->mark_count > 0 &&
+        line.pos - t->marks[t->mark_count - 1].pos < TALLY_MARK_SPACING)
+        return true;
+    return add_mark(t, line.pos, line.parts);
+}
+
 } // namespace
 
 void tally_reset(LineTally *t) {
@@ -90,9 +131,7 @@
     if (t->broken || n <= 0)
         return;
     const FilePos base = t->fed;
-    FilePos start = t->part_start;
-    long long parts = t->parts;
-    bool line_start = t->line_start;
+    FeedCursor at = {t->part_start, t->parts, t->line_start, TallyMark{NO_POS, 0}};
     // The last piece read held a newline; the part begins after the last
     // of them, looked up only when it is needed.
     int after_piece = -1;
@@ -101,46 +140,33 @@
         int len = n - i < PIECE ? n - i : PIECE;
         int k = newlines_in(bytes + i, len);
         if (k > 0) {
-            if (after_piece < 0 && base + i - start >= PIECE) {
+            if (after_piece < 0 && base + i - at.start >= PIECE) {
                 // The part began long enough ago to need a cut before its newline.
                 const auto *first = static_cast<const unsigned char *>(
                     std::memchr(bytes + i, '\n', static_cast<std::size_t>(len)));
-                FilePos newline = base + i + (first - (bytes + i));
-                while (newline - start > TALLY_PART_MAX) {
-                    start += TALLY_PART_MAX;
-                    parts++;
-                }
+                cut_parts(&at, base + (first - bytes));
             }
-            parts += k;
+            at.parts += k;
             after_piece = i;
             after_len = len;
             continue;
         }
         if (after_piece >= 0) {
-            start = after_last_newline(bytes + after_piece, after_len, base + after_piece);
-            line_start = true;
+            begin_line(&at, bytes + after_piece, after_len, base + after_piece);
             after_piece = -1;
         }
-        // No newline from start to the end of this piece: a part is cut for
-        // every TALLY_PART_MAX bytes followed by another byte.
-        FilePos end = base + i + len;
-        while (end - start > TALLY_PART_MAX) {
-            start += TALLY_PART_MAX;
-            parts++;
-            line_start = false;
-        }
-    }
-    if (after_piece >= 0) {
-        start = after_last_newline(bytes + after_piece, after_len, base + after_piece);
-        line_start = true;
-    }
+        // No newline from the part's start to the end of this piece: a part is
+        // cut for every TALLY_PART_MAX bytes followed by another byte.
+        cut_parts(&at, base + i + len);
+    }
+    if (after_piece >= 0)
+        begin_line(&at, bytes + after_piece, after_len, base + after_piece);
     t->fed = base + n;
-    t->part_start = start;
-    t->parts = parts;
-    t->line_start = line_start;
-    if (line_start && start > 0 &&
-        (t->mark_count == 0 || start - t->marks[t->mark_count - 1].pos >= TALLY_MARK_SPACING) &&
-        !add_mark(t, start, parts))
+    t->part_start = at.start;
+    t->parts = at.parts;
+    t->line_start = at.line_start;
+    // A line start of an earlier feed was considered when that feed ended.
+    if (at.last_line.pos != NO_POS && !mark_line(t, at.last_line))
         tally_break(t);
 }
 
